The level tests explain in a comment that an attempt with no stroke at all never starts, so the level could never be won. That is why the unprotected case draws a harmless stroke. No test checks this claim, although the unprotected check relies on it. Please verify for each shipped level that an attempt in which nothing is drawn ends without any outcome. The repeatability check should also go beyond level 1's winning run, and cover level 1 with the harmless stroke and with no stroke. The existing win, lose and throw-away-folder checks must stay.

The helper `play` takes a `bool withSolution`, and its two values stand for two kinds of stroke. With true it loads the level's stored solution, and with false it uses `farStroke()`. The comment above it gives the reason for the second choice: with no stroke at all the level never starts, so it could never be won whatever its hazards do. That statement justifies the design of `DoesNotWinWithoutProtection`, yet nothing here tests it.

The gap matters because the claim separates two very different outcomes. A Lose with the harmless stroke shows that the hazards reach an unprotected character. If an attempt could also reach an outcome with nothing drawn, that Lose would no longer show that the stroke started anything, and the comment's reasoning would be wrong. `AttemptResult` already has a value for this third situation, namely None, so the expected result can be stated exactly and not merely as "not a win".

The boolean cannot express the third case. `play(1, true)` sets `setup.stroke` to the solution and `play(1, false)` sets it to the harmless stroke, so no argument leaves the stroke unset. A second boolean would allow combinations that mean nothing, such as a solution together with no stroke. I therefore replace the parameter with a small scoped enum, `Drawn`, whose values are `Solution`, `FarStroke` and `Nothing`. Calls such as `play(GetParam(), Drawn::FarStroke)` then also say what they do, where a bare false does not.

For `Drawn::Nothing` the helper simply leaves `setup.stroke` alone. The member is a `std::optional<engine::StrokeFile>` in `AttemptSetup`, so an unset stroke is a legitimate input and needs no special stroke file with an empty point list. Such a file would be the wrong tool anyway, because `loadStrokeFile` is documented to throw on an empty one. A switch over the enum keeps the three cases side by side, and the helper still sets the level, the data folder and the limit of 40 seconds before it.

The new parameterised case, `HasNoOutcomeWhenNothingIsDrawn`, follows the pattern of its neighbours. It first asserts that the report is ok, because None is also the default value of `result`. A run that could not be made because of an asset fault might otherwise pass as a level that never started. Only then does it expect `AttemptResult::None`, and on failure it prints the result line. For level 1, today's two calls expect Win and Lose, and the new call with `Drawn::Nothing` expects None. I make it a `TEST_P` because the claim concerns levels in general, and a hazard that moves too early would be a fault of one particular level.

The repeatability test currently plays level 1 twice with its solution and compares the two lines. That covers only the winning run, while the runner's header promises that the same inputs always give the same result. A loop over the three `Drawn` values extends the comparison to a losing run and to one without an outcome. I also assert that the first report is ok, since two runs that failed on the same asset fault could produce equal lines and prove nothing. The comparison itself remains on `line(1)`, so the check that exists today is kept as the first pass of the loop.

I considered repeating every level in that loop as well, but decided against it. It would add many more full attempts, whereas level 1 played in all three ways already exercises the distinct kinds of run. The no-stroke case has a cost of its own: without an outcome to stop it, each such attempt should run to the limit of 40 seconds of game time. There is no window and the frame time is fixed, so this is game time and not wall time, and I think one extra attempt per level is acceptable.

The path of a solution is spelled out twice, once inside `play` and once in the throw-away-folder test, where "Level 1.json" is written by hand. Since I am rewriting the stroke selection anyway, I move the path into `solutionFile(int level)`. `solutionFile(1)` gives the same "solutions" / "Level 1.json" path under `DRAWGUARD_ASSET_DIR` as before, so that test still replays the same stroke and its expectations on the server and the event files do not change.

The comment on the harmless stroke has to move with the choice it explains. I attach it to the enum, where it covers all three values, and it keeps the reason why the unprotected case must draw something. The claim in that comment is then backed by a test, so a change that lets a level reach an outcome on its own within the limit fails under that level's name.

@@ -19,41 +19,65 @@
   return n;
 }
 
-// Without the solution, the attempt is still started, by a stroke that
-// protects nothing: with no stroke at all the level never starts, and so
-// could never be won whatever its hazards do.
-AttemptReport play(int level, bool withSolution) {
+fs::path solutionFile(int level) {
+  return fs::path(DRAWGUARD_ASSET_DIR) / "solutions" / ("Level " + std::to_string(level) + ".json");
+}
+
+// What the player draws in an attempt. FarStroke starts the level but
+// protects nothing, so it shows what the hazards do; with Nothing the level
+// never starts, and so could never be won whatever its hazards do.
+enum class Drawn { Solution, FarStroke, Nothing };
+
+AttemptReport play(int level, Drawn drawn) {
   testing_support::TempDir dir;
   AttemptSetup setup;
   setup.level = level;
   setup.dataDir = dir.path();
   setup.maxSeconds = 40;
-  setup.stroke = withSolution ? engine::loadStrokeFile(fs::path(DRAWGUARD_ASSET_DIR) / "solutions" /
-                                                       ("Level " + std::to_string(level) + ".json"))
-                              : farStroke();
+  switch (drawn) {
+    case Drawn::Solution:
+      setup.stroke = engine::loadStrokeFile(solutionFile(level));
+      break;
+    case Drawn::FarStroke:
+      setup.stroke = farStroke();
+      break;
+    case Drawn::Nothing:
+      break;
+  }
   return runAttempt(setup);
 }
 
 class ShippedLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedLevel, WinsWithItsSolution) {
-  AttemptReport r = play(GetParam(), true);
+  AttemptReport r = play(GetParam(), Drawn::Solution);
   ASSERT_TRUE(r.ok()) << r.assetErrors.front();
   EXPECT_EQ(r.result, AttemptResult::Win) << r.line(GetParam());
 }
 
 TEST_P(ShippedLevel, DoesNotWinWithoutProtection) {
-  AttemptReport r = play(GetParam(), false);
+  AttemptReport r = play(GetParam(), Drawn::FarStroke);
   ASSERT_TRUE(r.ok()) << r.assetErrors.front();
   EXPECT_EQ(r.result, AttemptResult::Lose) << r.line(GetParam());
+}
+
+// The loss above is the hazards' doing only if the stroke started them: a
+// level left alone must reach the time limit neither won nor lost.
+TEST_P(ShippedLevel, HasNoOutcomeWhenNothingIsDrawn) {
+  AttemptReport r = play(GetParam(), Drawn::Nothing);
+  ASSERT_TRUE(r.ok()) << r.assetErrors.front();
+  EXPECT_EQ(r.result, AttemptResult::None) << r.line(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::Range(1, shippedLevelCount() + 1),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 TEST(Attempt, SameInputsGiveTheSameResultLine) {
-  const std::string first = play(1, true).line(1);
-  EXPECT_EQ(play(1, true).line(1), first);
+  for (Drawn drawn : {Drawn::Solution, Drawn::FarStroke, Drawn::Nothing}) {
+    const AttemptReport first = play(1, drawn);
+    ASSERT_TRUE(first.ok()) << first.assetErrors.front();
+    EXPECT_EQ(play(1, drawn).line(1), first.line(1));
+  }
 }
 
 // An attempt in a throw-away folder is nobody's play: with a log server up,
@@ -66,7 +90,7 @@
   AttemptSetup setup;
   setup.dataDir = dir.path();
   setup.scratchDataDir = true;
-  setup.stroke = engine::loadStrokeFile(fs::path(DRAWGUARD_ASSET_DIR) / "solutions" / "Level 1.json");
+  setup.stroke = engine::loadStrokeFile(solutionFile(1));
   const AttemptReport r = runAttempt(setup);
   Myapi::ApiManager::setServerUrl("");
   EXPECT_EQ(r.result, AttemptResult::Win) << r.line(1);
